The import preview, the dialogs for deleted records, totals and backup copies, the table and PDF choosers and the print preview are built anew on each call. If I enlarge one to see more rows or a whole page, the next call opens it at its standard size again, and I have to repeat the resizing. These dialogs should come back in the size I last gave them, maximised if I left them so, until the program ends. A remembered size must still fit the screen, and a dialog I have not resized should open as it does today.

The dialogs in question are all local objects. `importBestaetigen`, `geloeschteZeigen`, `auswertungZeigen` and `sicherungenZeigen` each construct a dialog on the stack with `m_eltern` as its parent and run `exec`. `waehleDatei` does the same with a `QFileDialog`, and `druckvorschau` with a `QPrintPreviewDialog`. When the function returns, the dialog is destroyed, and the size the user gave it goes with it.

The print preview shows the effect most clearly, because its size is written out as `vorschau.resize(1000, 760)`. Suppose the user drags it to 1400 by 900 to read a page and closes it. Under the present lines the next call constructs a new preview and sets 1000 by 760 again. With the new lines the preview still gets 1000 by 760 first, but the remembered 1400 by 900 is then applied before it is shown, provided the screen has that much room.

One way out would be to keep the dialogs alive between calls. That does not fit here. The import preview is built from one `plan`, the totals from one `uebersicht`, and the print preview from a printer that carries one `layout`. Reusing those objects would mean refilling them, and the classes of the first two offer no way to do that. It would also need new members in the class. Only the size has to survive, so I keep only the size.

I put this into a small helper object, `Groessenmerker`, declared after the dialog it serves. Its constructor applies a remembered size, and its destructor stores the size the dialog ended with. Local objects are destroyed in reverse order, so the helper always goes while the dialog still exists. Each function then needs one extra declaration, and its `exec` call and result stay as they are. In `druckvorschau` the destructor also runs when the held-back painting error is rethrown, so a preview that ended with an error keeps its size too.

A wrapper function around `exec` would be the obvious alternative. It fits the five dialogs that call `exec` directly, but `waehleDatei` ends in `waehle(&d)`, which runs the dialog itself and also serves the window's lasting dialogs. Those two are not rebuilt, so they need no help. With a scoped object I leave `waehle` alone and treat all the short-lived dialogs alike.

Storing the size unconditionally would be wrong. Some of these dialogs probably take their first size from their content, and an import preview with three rows may want less room than one with three hundred. If the helper recorded whatever size it found at the end, the first import would fix the size of all later ones, although the user never touched the frame. So the helper notes the measure when the dialog is shown and stores the final one only if it differs.

The right moment for that first measure is the `Show` event. Before `exec`, a dialog without an explicit size has not been fitted to its layout yet, so comparing with the size in the constructor would report a change nearly every time. At the `Show` event Qt has already done the fitting. An event filter on the dialog catches it, and only the first such event counts, since a minimised window can be shown again later. If the dialog never appears, there is no first measure and the destructor stores nothing.

Maximising needs separate treatment. For a maximised dialog, `size()` is the size of the screen area, and storing only that would bring back a normal window as large as the screen. `massVon` therefore takes the size from `normalGeometry()` in that case and records the state beside it. On the next call the helper applies the normal size first and then sets `Qt::WindowMaximized`, so the user can still restore the window to its earlier size. Should a platform report no normal geometry, the size is empty and the resize is skipped.

I leave the position out on purpose. `saveGeometry` and `restoreGeometry` would be shorter to call, but they also bring back the place on the desktop. These dialogs have the main window as their parent, and Qt places a dialog without an explicit position relative to its parent. If the user has moved the main window to another monitor in the meantime, a restored position would open the dialog away from it. With only a size set, Qt's placement goes on working.

The screen can become smaller during a run, for instance when an external monitor is unplugged. The remembered size is therefore bounded by the available size of the dialog's screen. With 1400 by 900 remembered and 1280 by 720 available, the preview opens at 1280 by 720. If the user then closes it unchanged, the comparison is made with the bounded size, so 1400 by 900 stays stored and applies again once the larger screen is back.

Each dialog has its own key. The two choosers use `art.name`, so the PDF chooser and the table chooser remember separate sizes. Exporting and importing a table both pass `TabellenDialog` and so share one size, which I find right, because to the user it is the same chooser with another title. For the other dialogs I write the key out as a literal, since I would have to check whether their constructors set an object name.

The sizes live in a `QHash` local to a function in the unnamed namespace. A member would require changing the class declaration, and writing to the user's settings would add a stored format that later versions have to respect. Neither is needed for the wish, which ends with the program. The hash is used from widget code alone, hence from the GUI thread, and needs no lock.

For callers nothing changes in what they receive. The optional paths, the answer of `importBestaetigen`, the value of `preiseUmstellen` and the rethrown exception come from the same statements as before. The event filter passes each event on to the dialog by returning the result of `QObject::eventFilter`. `Groessenmerker` declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file. The opening comment gets a sentence about the sizes, because it describes how long the dialogs live.

A test can run `druckvorschau` twice, resize the dialog from a timer during the first call and compare the size during the second. It should pick a size that fits the test platform's screen and lies above the dialog's minimum, or the bounds will interfere. A second case closes a dialog untouched and checks that the next one opens at its standard size. A third resizes the PDF chooser and checks that the table chooser is unaffected. Because the sizes last for the whole process, these cases should not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * table and PDF choosers and the print preview live for one call, while the open and save dialogs
  * belong to the window and are reused. File choices end in waehle, where a cancelled dialog
  * becomes an empty optional. An error thrown while a print preview paints is held back until the
- * preview has closed and is then passed on to the caller.
+ * preview has closed and is then passed on to the caller. The choosers, the print preview and the
+ * dialogs of the extras built here are made anew for each call; a Groessenmerker beside each of
+ * them carries the size the user gave it over to the next call, until the program ends.
  */
 #include "QtDialoge.h"
 
@@ -17,17 +19,96 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 
 #include <exception>
 
 namespace {
+
+// How large a dialog is. For a maximised one `groesse` is the size it goes back to, not that of
+// the screen it fills.
+struct Dialogmass {
+    QSize groesse;
+    bool maximiert = false;
+    bool operator==(const Dialogmass&) const = default;
+};
+
+Dialogmass massVon(const QDialog& dialog) {
+    const bool maximiert = dialog.isMaximized();
+    return {maximiert ? dialog.normalGeometry().size() : dialog.size(), maximiert};
+}
+
+// The sizes the user gave the dialogs, each under its dialog's key. They are kept in memory only,
+// so a new start of the program begins with the standard sizes.
+QHash<QString, Dialogmass>& gemerkteMasse() {
+    static QHash<QString, Dialogmass> masse;
+    return masse;
+}
+
+// Carries the size of a dialog that lives for one call over to the next dialog with the same key.
+// It is declared after the dialog and after any standard size set on it, and before exec: the
+// constructor applies the remembered size, the destructor remembers the one the user left.
+//
+// The position is left to Qt, which places the dialog by its parent; the window may have moved to
+// another screen since the last call.
+class Groessenmerker final : public QObject {
+    Q_DISABLE_COPY_MOVE(Groessenmerker)
+
+public:
+    Groessenmerker(QDialog& dialog, const QString& schluessel)
+        : m_dialog(dialog), m_schluessel(schluessel) {
+        anwenden();
+        m_dialog.installEventFilter(this);
+    }
+
+    ~Groessenmerker() override {
+        // A dialog that never appeared has no size worth keeping.
+        if (!m_gezeigt)
+            return;
+        // Only a change is remembered. A dialog the user left alone keeps choosing its own size,
+        // which may depend on what it shows.
+        const Dialogmass zuletzt = massVon(m_dialog);
+        if (zuletzt != *m_gezeigt)
+            gemerkteMasse().insert(m_schluessel, zuletzt);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // Only now has Qt fitted a dialog without a set size to its content. Later Show events,
+        // as after minimising, do not count.
+        if (ereignis->type() == QEvent::Show && !m_gezeigt)
+            m_gezeigt = massVon(m_dialog);
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void anwenden() {
+        const auto gemerkt = gemerkteMasse().constFind(m_schluessel);
+        if (gemerkt == gemerkteMasse().constEnd())
+            return;
+        // The screen may be smaller than the one the size was chosen on. The remembered size
+        // itself stays, for when the larger screen is back.
+        if (!gemerkt->groesse.isEmpty())
+            m_dialog.resize(gemerkt->groesse.boundedTo(m_dialog.screen()->availableSize()));
+        // After the size, which thereby becomes the one to go back to.
+        if (gemerkt->maximiert)
+            m_dialog.setWindowState(m_dialog.windowState() | Qt::WindowMaximized);
+    }
+
+    QDialog& m_dialog;
+    QString m_schluessel;
+    // The measure the dialog appeared with; empty until it is shown.
+    std::optional<Dialogmass> m_gezeigt;
+};
 
 // Blocks until the box is closed. The single button is added by hand with its own caption, so it
 // does not depend on Qt's translations, and being the only one it also answers Escape.
@@ -144,6 +225,8 @@
     // path's own folder.
     if (!vorschlag.isEmpty())
         d.selectFile(vorschlag);
+    // By the kind of file: exporting and importing a table share one size, the PDF has its own.
+    const Groessenmerker merker(d, art.name);
     return waehle(&d);
 }
 
@@ -173,6 +256,7 @@
 
 bool QtDialoge::importBestaetigen(const austausch::Plan& plan, bool& preiseUmstellen) {
     ImportVorschau vorschau(plan, m_eltern);
+    const Groessenmerker merker(vorschau, QStringLiteral("ImportVorschau"));
     const bool ja = vorschau.exec() == QDialog::Accepted;
     // Read after a refusal too, so the caller's variable is overwritten whatever the answer was.
     preiseUmstellen = vorschau.preiseUmstellen();
@@ -181,6 +265,7 @@
 
 void QtDialoge::geloeschteZeigen(const GeloeschteAktionen& aktionen) {
     GeloeschteDialog dialog(aktionen, m_eltern);
+    const Groessenmerker merker(dialog, QStringLiteral("GeloeschteDialog"));
     dialog.exec();
 }
 
@@ -200,7 +285,10 @@
     QPrintPreviewDialog vorschau(&drucker, m_eltern);
     vorschau.setObjectName(QStringLiteral("Druckvorschau"));
     vorschau.setWindowTitle(QStringLiteral("Druckvorschau"));
+    // The standard size, until the user has chosen another.
     vorschau.resize(1000, 760);
+    // Remembers the size after an error too, as its destructor runs when the error is rethrown.
+    const Groessenmerker merker(vorschau, QStringLiteral("Druckvorschau"));
     // An error must not pass through Qt's signal code: it ends the preview and is thrown after.
     std::exception_ptr fehler;
     QObject::connect(
@@ -233,11 +321,13 @@
 void QtDialoge::auswertungZeigen(const Uebersicht& uebersicht, const QString& auswahl,
                                  const AuswertungsAktionen& aktionen) {
     AuswertungDialog dialog(uebersicht, auswahl, aktionen, m_eltern);
+    const Groessenmerker merker(dialog, QStringLiteral("AuswertungDialog"));
     dialog.exec();
 }
 
 void QtDialoge::sicherungenZeigen(const SicherungsAktionen& aktionen) {
     SicherungenDialog dialog(aktionen, m_eltern);
+    const Groessenmerker merker(dialog, QStringLiteral("SicherungenDialog"));
     dialog.exec();
 }
 
